A launch's activation token only helps the window come to the front, but today it can cost more than that. If a window closes the connection on a request with a token, the launch drops the token for good, even when a different window has taken the first one's place by the next try. And if the token is too long for a message, the launch fails with "too many files to hand over", although the files would fit. A successor window should still get the token. A token that does not fit should be left out and the files handed over.

The activation token is the least important part of a `LaunchRequest`. The files are what the user asked for, while the token is the desktop's leave for the window to raise itself. In `claim`, however, the token can affect the outcome in two ways that its importance does not justify. Both come from the way the retry loop handles it.

The first problem is the local `withToken`. It starts as true when the request has a token, and the `Delivery::Closed` case sets it to false and clears `message`. Nothing in the loop sets it back to true. From then on the launch sends the plain form to whatever window it reaches, whether or not that is the window that closed the connection.

The comment in the `Closed` case already names two causes for a close. Either the window is on its way out, or it is an earlier version that does not read tokens. The code cannot tell them apart at that moment, so it prepares for the second. That is right for the next attempt at the same window, but wrong if the window was leaving and another launch has started listening at the same path before this one tries again.

Suppose a launch with the token "abc" connects to a window in process 4100 that is shutting down. The window closes, `withToken` becomes false, and the launch pauses. Meanwhile a launch in process 4200 finds no window and starts listening. On the next try the first launch connects to process 4200 and encodes the request with an empty `activationToken`. The files arrive, but the new window has no token with which to come forward, although it would have read one.

The second problem is the empty result of `LaunchMessage::encode`. It returns an empty array when the request exceeds `kMaxSize`, and also when the token exceeds `kMaxTokenSize`, which is 4096 bytes. The present code treats both as "too many files to hand over" and returns `Outcome::Failed`. A launch with one file and a token of 5000 bytes therefore fails with a text that blames the files. The same happens when the files fit on their own and the token takes the message over the limit.

Both problems call for the same rule: the request goes with its token wherever it can, and without it where it cannot. To apply the rule per window, I need to recognise a window between attempts. The connected socket already offers this, because `SO_PEERCRED` gives the process that was listening, along with the user that `peerUser` reads. I add `peerProcess` as a small local helper, since `peerUser` returns only the user and its header stays as it is.

I considered telling windows apart by the device and inode of the socket file. That needs a separate `stat` on the path after the connection is made, and the file could be replaced between the two calls, so the answer might describe a different window from the one connected. Some file systems also reuse inode numbers quickly. The peer's process id belongs to the connection itself, so it has neither weakness.

I also considered sending the token again on every second attempt, without identifying anything. That would reach a successor eventually, but it would also keep offering the token to an old window that had already closed on it, and it would delay a successor that happened to appear on the wrong turn. Remembering which process refused the token is more direct.

The state goes into a local class, `OutgoingRequest`. Its `messageFor` takes the process id of the window just reached and returns the message for it, and `closedBy` records a refusal. A refusal counts only if the last message carried the token, because a close on the plain form says nothing about tokens. `claim` then needs neither `withToken` nor its own `message` variable that is cleared and rebuilt.

In the example above, `closedBy(4100)` now sets `refusedBy_` to 4100. If the next connection is again to 4100, `messageFor` returns the message without the token, which is what an earlier version needs. If it is to 4200, `refusedBy_ != window` holds and the message carries "abc". Should 4200 close on it as well, `refusedBy_` becomes 4200 and that window gets the plain form next, so a window that stays in place is not offered the token twice in a row.

For the 5000-byte token, `messageFor` first gets an empty result from `encode`, clears the token in its own copy of the request, and encodes again. The single file then goes out as a message without a token, and the launch can end in `HandedOver`. If that second encoding is empty too, the existing check still returns the "too many files to hand over" failure, and now the text is true, because the token is no longer part of what was measured.

The process id may be unknown. The kernel can report 0 for a process in another PID namespace, and `peerProcess` also returns 0 if the call fails. Two windows that both report 0 look like the same one, so after a refusal the second gets the request without the token, exactly as today. A reused process id has the same mild effect. In both cases the files still arrive, so I see no need for a stronger identity.

Encoding stays lazy. A launch that finds no window on its first try encodes nothing, and the form without the token is built only when a window needs it. Each non-empty form is then kept, so repeated attempts at a busy or closing window do not encode a long file list again. Holding both forms costs at most two messages of 4 MiB each, and only for a short-lived launch. The check that the peer is the same user still comes before any message is chosen.

Tests should pin down three things. A request with a token longer than `kMaxTokenSize` and one file is handed over, and the window receives the file with an empty token. A window that closes on the token and stays receives the plain request next. A successor in a different process receives the token after the first window closed on it; that test needs a child process, since two listeners in one test process share an id. The `LaunchMessage` format and the signature of `claim` are unchanged, so the caller in `Launch.cpp` needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return 0;
     return errno;
+}
+
+// The process listening at the other end of a connected local socket, which tells one window
+// from the next; 0 when it cannot be told (as for one in another PID namespace).
+pid_t peerProcess(int socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
 }
 
 // Waits until the socket is ready for the events (or has failed); false on time-out.
@@ -55,6 +66,57 @@
 
 QString systemProblem(const QString& what, int error) {
     return QStringLiteral("%1: %2").arg(what, qt_error_string(error));
+}
+
+// The request of one launch, in the form that each window it reaches can take. The activation
+// token only helps the window to the front: where the request cannot go with it, it goes
+// without.
+class OutgoingRequest {
+public:
+    explicit OutgoingRequest(const LaunchRequest& request) : request_(request) {}
+
+    // The message for the window of this process: with the token, unless that window was the
+    // last to close on it. Empty when the request does not fit even without the token.
+    const QByteArray& messageFor(pid_t window);
+    // The window of this process closed on the message last made for it.
+    void closedBy(pid_t window);
+
+private:
+    LaunchRequest request_;
+    // Each is encoded when a window first needs it, then kept for the next tries.
+    QByteArray withToken_;
+    QByteArray withoutToken_;
+    // Whether the message last made carries the token.
+    bool carriesToken_ = false;
+    // The window that last closed on the token; none so far when empty.
+    std::optional<pid_t> refusedBy_;
+};
+
+const QByteArray& OutgoingRequest::messageFor(pid_t window) {
+    carriesToken_ = !request_.activationToken.isEmpty() && refusedBy_ != window;
+    if (carriesToken_) {
+        if (withToken_.isEmpty())
+            withToken_ = LaunchMessage::encode(request_);
+        if (!withToken_.isEmpty())
+            return withToken_;
+        // The token is too long, or there is no room for it beside the files: no window can
+        // get it, but the files may still fit.
+        request_.activationToken.clear();
+        carriesToken_ = false;
+    }
+    if (withoutToken_.isEmpty()) {
+        LaunchRequest plain = request_;
+        plain.activationToken.clear();
+        withoutToken_ = LaunchMessage::encode(plain);
+    }
+    return withoutToken_;
+}
+
+void OutgoingRequest::closedBy(pid_t window) {
+    // A window of an earlier version closes on a message with a token unread. Closing on one
+    // without a token tells nothing about tokens.
+    if (carriesToken_)
+        refusedBy_ = window;
 }
 
 } // namespace
@@ -121,10 +183,7 @@
 
 SingleInstance::Claim SingleInstance::claim(const InstanceAddress& address,
                                             const LaunchRequest& request, QDeadlineTimer deadline) {
-    QByteArray message;
-    // A window of an earlier version closes on a message with a token unread; the request
-    // goes again without it, as that window reads it.
-    bool withToken = !request.activationToken.isEmpty();
+    OutgoingRequest outgoing(request);
     for (;;) {
         UniqueDescriptor socket = localSocket();
         if (!socket)
@@ -152,12 +211,8 @@
                 return {Outcome::Failed,
                         {},
                         QStringLiteral("%1 is held by another user").arg(address.socketPath)};
-            if (message.isEmpty()) {
-                LaunchRequest sent = request;
-                if (!withToken)
-                    sent.activationToken.clear();
-                message = LaunchMessage::encode(sent);
-            }
+            const pid_t window = peerProcess(socket.get());
+            const QByteArray& message = outgoing.messageFor(window);
             if (message.isEmpty())
                 return {Outcome::Failed, {}, QStringLiteral("too many files to hand over")};
             switch (deliver(socket.get(), message, deadline)) {
@@ -169,11 +224,9 @@
                         QStringLiteral("Tarnwick runs on this display but does not answer")};
             case Delivery::Closed:
                 // The window is on its way out: once it has gone, this launch takes its place.
-                // Or it does not read tokens: it gets the request without one next.
-                if (withToken) {
-                    withToken = false;
-                    message.clear();
-                }
+                // Or it does not read tokens: it gets the request without one next. Another
+                // window that has taken its place by then gets the token all the same.
+                outgoing.closedBy(window);
                 break;
             }
         } else if (error != EAGAIN) {
